`finish` can block the whole end-to-end test program. When a watched run neither writes to its console nor ends, the read gives up after a minute, but `finish` then waits for the exit with no limit. The header says that such a run counts as hung, so `finish` should treat it that way: stop the run, reap it and return `kHung`. The same should happen to a run that closes its console but has not exited a minute later. Runs that end in time must keep their exit status, and `waitForConsole` must answer as it does today.

The cause is in how `readConsole` reports a timeout. It calls `poll` with 60000 milliseconds and returns false for any result of 0 or less, and it also returns false when `read` gives 0 or an error. So a console that has ended and a console that has been silent for a minute look the same to the caller. The existing comment says so openly: both are treated as the console's end.

For `waitForConsole` that is harmless, because the text has not appeared in either case and false is the right answer. For `finish` it is not. Its loop stops at the first false, and the next statement is `waitForExit(run.pid)`, which takes only a pid and so has no limit. If the console really ended, the process is normally about to exit. If the console was only silent, the process may be stuck for good, and the test is then stuck with it.

Take a run that prints a line and then deadlocks. Today `poll` returns 0 after 60 seconds, `readConsole` returns false, and `finish` blocks in `waitForExit` for as long as the process lives. With the new behaviour the same silence leads to one non-blocking `waitpid`, which returns 0, and then to SIGKILL, a reap and the status `kHung`, which is -3. A test such as the shared host one, which expects 0 or 1 from `finish`, then fails with a clear value instead of stalling. A run that exits with 1 soon after its last line still gives 1, because its console ends and the wait picks up its real status.

I make `readConsole` return a three-valued result instead of a bool: text, end or silence. Only a `poll` result of exactly 0 means silence. A failed `poll` remains an end, as it is now, so that an error is not mistaken for a hung run. `waitForConsole` returns false for anything other than text, which keeps its answers unchanged.

The wait itself also needs a limit, because killing only on silence would miss a process that closes standard error and then hangs. A small helper polls with `WNOHANG` against a steady clock deadline and kills the child once the deadline passes. After an ended console the helper allows another 60 seconds. After silence it allows none, since the run has already used its minute. It still asks once before killing, so a process that has already exited while something else holds the pipe open keeps its own status. `runBrennikWithin` also has a time limit, but it reports peak memory as well, so its wait probably needs more than a status, and I leave it alone.

The pid needs care. `finish` sets `run.pid` to -1 afterwards, and `WatchedRun` starts with -1, so a second call or a run that never started brings -1 into the wait. Passing -1 to `kill` would signal every process the user may signal. The helper therefore returns -1 before anything else when there is no valid pid. It also returns -1 when `waitpid` fails, for example because the child was reaped elsewhere, rather than looping until the deadline.

One result changes for runs that are slow but not stuck. A run that stays silent for 75 seconds inside `finish` and then exits with 0 gives 0 today, and it will give `kHung`. That matches the header's rule that a run which neither writes nor ends for a minute counts as hung. A run that keeps writing is never cut off, because each read starts a new minute. The output file is still read after the process is gone, so whatever a killed run wrote to it remains available to the test, as does the console text in `seen`.

A test should pin down three things: a stopped child gives `kHung` and leaves no process behind, a normal run keeps its exit status, and a second `finish` gives -1 without signalling anything. The first takes a full minute with the fixed limit, so it probably belongs among the slower tests. The overview comment that describes `finish` as draining and reaping should also mention that it kills a hung run.

@@ -24,7 +24,8 @@
 // runs go through runProgram, with setpriv, unshare, strace or faketime put before brennik on the
 // command line. Runs the test must watch, time or act upon are forked here, with their streams
 // sent to files or a pipe. A watched run carries its state in WatchedRun: startWatched fills it,
-// waitForConsole may be called repeatedly, and finish drains and reaps it. Unprivileged settles on
+// waitForConsole may be called repeatedly, and finish drains and reaps it, killing it first when it
+// hangs. Unprivileged settles on
 // construction how it switches user, so its possible member must be looked at before run or runAs.
 Unprivileged::Unprivileged() {
     // Prefix stays empty here, which is how run and runAs know to start the program directly.
@@ -288,16 +289,41 @@
 
 namespace {
 
-// One read of the console; false at its end.
-bool readConsole(WatchedRun& run) {
+// How long a watched run may neither write nor end before it counts as hung.
+constexpr int kHungAfterSeconds = 60;
+
+// waitForExit with a limit: a run still going after it is killed, reaped and given kHung.
+int waitAtMost(pid_t child, int seconds) {
+    // Never started, or finished before. To kill, -1 would mean every process.
+    if (child <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            waitForExit(child);
+            return kHung;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended == child ? statusOf(status) : -1;
+}
+
+// What one read of the console met.
+enum class ConsoleRead { Text, End, Silence };
+
+ConsoleRead readConsole(WatchedRun& run) {
     pollfd ready = {run.console, POLLIN, 0};
-    // A timeout after 60 seconds and a failed poll are both treated as the console's end.
-    if (::poll(&ready, 1, 60000) <= 0) return false;
+    int polled = ::poll(&ready, 1, kHungAfterSeconds * 1000);
+    if (polled == 0) return ConsoleRead::Silence;
+    // A failed poll is treated as the console's end.
+    if (polled < 0) return ConsoleRead::End;
     char buffer[4096];
     ssize_t got = ::read(run.console, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) return ConsoleRead::End;
     run.seen.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return ConsoleRead::Text;
 }
 
 }  // namespace
@@ -306,16 +332,17 @@
     // The search covers everything seen so far, so a text split over two reads is found, and one
     // that came before this call succeeds at once.
     while (run.seen.find(text) == std::string::npos)
-        if (!readConsole(run)) return false;
+        if (readConsole(run) != ConsoleRead::Text) return false;
     return true;
 }
 
 int finish(WatchedRun& run) {
     // The console is emptied before the wait, because a run blocked on a full pipe would never
     // exit.
-    while (readConsole(run)) {
-    }
-    int status = waitForExit(run.pid);
+    ConsoleRead last = ConsoleRead::Text;
+    while (last == ConsoleRead::Text) last = readConsole(run);
+    // A silent run has had its time already; one whose console has ended still gets it to exit.
+    int status = waitAtMost(run.pid, last == ConsoleRead::Silence ? 0 : kHungAfterSeconds);
     run.pid = -1;
     // Read only after the exit, when the run has written all it will.
     run.output = readFile(run.outputPath);
